A callback that comes back to its own Once, through another call or through wait(), hangs its thread: it goes to sleep until a run finishes that only it can finish, and threads that queue behind it hang too. Make that nested call or wait panic instead, at its own position and with a message that names the cause. This should also work when the callback gets back there through the callback of a different Once on the same thread. The interrupted run should then count as any run whose callback unwinds. Callers on other threads must keep waiting as they do now.

The comment above fn(data, once_state) already admits the problem: a callback that calls the same Once again finds RUNNING and sleeps with nobody left to finish the run. The word says that a run is in progress but not whose it is. The RUNNING case in call_erased() therefore treats the running thread like any other caller, and it sets QUEUED before going to sleep. wait() does the same, because it only singles out COMPLETE and an unignored POISONED before it queues.

The result is about the worst failure a once flag can have. The thread sleeps with no timeout to save it, no message appears, and later callers pile up behind the same word. The mistake is also easy to make, since the nested call is usually hidden a few functions deep inside an initialiser. The library already reports misuse by panicking, as panic_poisoned() does, so a panic at the nested call's loc is the natural answer here.

What is missing is the identity of the running thread. One option is to pack a thread id into the futex word next to the state. I don't want that: the word's layout is defined in the header, is_completed() and state() compare the whole word against the constants, and tests can read it through word(). The id would also have to survive every compare_exchange that adds QUEUED. An owner field in Once is no better, because it would enlarge the class for every user.

The information is only needed by the running thread itself, so it can live with that thread. CompletionGuard already exists for exactly the duration of a run: it is built right after the word is claimed and destroyed when fn() returns or unwinds. If each guard remembers the guard that was innermost before it, and a thread_local pointer holds the current innermost one, the thread has a list of the runs it is in, without any allocation. The nodes are stack objects, so they come and go strictly in nested order.

A single thread_local pointer to the current word would not be enough. If the callback of one Once runs a second Once, and that second callback returns to the first, the innermost run belongs to the second word. Only a walk along outer_ finds the first one. run_by_this_thread() does this walk and compares addresses of the words, which identify the Once objects as long as their runs are in progress.

The lookup is placed where a thread is about to wait on a run, so a call that finds COMPLETE never reaches it. In call_erased() it is the first thing in the RUNNING case, ahead of the test on queued. In wait() it is made only when state is RUNNING. An INCOMPLETE or ignored POISONED word has no run in progress, so it cannot match. Checking before the exchange also matters, because a nested call that panics should not leave QUEUED behind for a sleeper that does not exist. The cost for a run that does happen is one thread_local read and two writes.

Take a fresh Once, whose word is INCOMPLETE, that is 3. The outer call stores RUNNING, which is 1, and its callback calls the same Once. Today the nested call sees state 1 and queued 0, changes the word to 5 (RUNNING with QUEUED) and sleeps, and the word stays at 5. With the check, the nested call finds its word in the list and panics while the word is still 1. The panic unwinds out of fn(), the assignment to set_state_on_drop_to is skipped, and the guard swaps in POISONED, which is 2.

Now suppose that a second thread has queued before the nested call, so the word is already 5. The nested call panics just the same, since the check does not depend on queued. The guard's swap returns 5, the QUEUED bit is set, and futex_wake_all() wakes the second thread. That thread then meets a poisoned Once, as it would after any other failing callback, so no separate clean-up is needed for this case.

The destructor unlinks the guard before it publishes the state. Once the swap has happened the run is over for everybody else, so it should be over in this thread's list as well. Unlinking in the destructor covers the normal return and the unwinding with one line. A callback may also catch the nested panic and return normally. Then the nested call has changed nothing in the word, and the outer run stores whatever once_state asks for, as usual.

The check knows about one thread only. Two threads that each run one Once and wait for the other's still block each other, and so does a callback that joins a helper thread which calls the same Once. Detecting those would need shared bookkeeping between threads, which is out of proportion for this primitive. The comment on the list therefore speaks of the current thread alone, and the comments about the callback and about wait() have to describe the panic rather than the sleep.

A test should pin down the nested call and the nested wait(), each checked for the panic and for a poisoned word afterwards, with ignore_poisoning both true and false. It should also cover the route through a second Once, where both flags end up poisoned if nobody catches the panic. One more case catches the nested panic inside the callback and expects the outer run to complete. Finally, a caller on another thread during a slow run must still wait and then return normally, which shows that the list does not leak between threads.

@@ -4,6 +4,9 @@
  * publishes the outcome; other callers and wait() set QUEUED and sleep on the same word. The
  * guard's Release swap pairs with the Acquire loads, so a thread that sees COMPLETE also sees what
  * the callback wrote.
+ *
+ * The word does not say who is running, so each thread also lists the runs it is in. A callback
+ * that comes back to its own Once is found there and panics instead of sleeping for good.
  */
 #include <lumo/std/sys/sync/once/futex.hpp>
 
@@ -20,13 +23,27 @@
     core::panicking::panic(core::str::Str("Once instance has previously been poisoned"), loc);
 }
 
+// For a thread that would otherwise sleep until its own callback returns.
+[[noreturn]] void panic_own_run(const core::panic::Location& loc) {
+    core::panicking::panic(core::str::Str("Once instance is already being run by the current thread"), loc);
+}
+
+class CompletionGuard;
+
+// The innermost run that the current thread is in, or null. A callback may run other Once objects,
+// so the guards form a list from here outwards, through their outer_ members.
+constinit thread_local const CompletionGuard* innermost_run = nullptr;
+
 // Stores the final state when the run ends, normally or by unwinding (then: poisoned), and
-// wakes the sleepers if any queued.
+// wakes the sleepers if any queued. While it lives, the run is in the current thread's list.
 class CompletionGuard {
 public:
-    CompletionGuard(Atomic<u32>& word) : word_(word) {}
+    CompletionGuard(Atomic<u32>& word) : word_(word), outer_(innermost_run) { innermost_run = this; }
     CompletionGuard(const CompletionGuard&) = delete;
     ~CompletionGuard() {
+        // Guards are locals of call_erased(), so they end in reverse order and this one is the
+        // innermost. It leaves the list before the swap tells other threads that the run is over.
+        innermost_run = outer_;
         // One swap both publishes the state and fetches the old bits, so a thread that queued just
         // before is still woken.
         if ((word_.swap(set_state_on_drop_to, Ordering::Release) & QUEUED) != 0)
@@ -35,8 +52,17 @@
     // Stays POISONED when the callback throws, because the assignment after it is then skipped.
     u32 set_state_on_drop_to = POISONED;
 
+    // Whether the current thread is inside a run of the Once that `word` belongs to, at any depth.
+    static bool run_by_this_thread(const Atomic<u32>& word) {
+        for (const CompletionGuard* run = innermost_run; run != nullptr; run = run->outer_) {
+            if (&run->word_ == &word) return true;
+        }
+        return false;
+    }
+
 private:
     Atomic<u32>& word_;
+    const CompletionGuard* outer_;  // the run whose callback started this one, or null
 };
 
 }  // namespace
@@ -60,13 +86,16 @@
                     continue;
                 CompletionGuard guard(state_and_queued_);
                 OnceState once_state(state == POISONED);
-                // The callback must not call the same Once again: it would find RUNNING and sleep
-                // with nobody left to finish the run.
+                // A callback that comes back to the same Once finds RUNNING, and the guard in this
+                // thread's list makes that nested call panic. If the panic unwinds out of fn(), the
+                // run ends as POISONED like any other that throws.
                 fn(data, once_state);
                 guard.set_state_on_drop_to = once_state.state_to_store();
                 return;
             }
             default: {  // RUNNING
+                // Checked before QUEUED is set, so that the panic leaves the word as it was.
+                if (CompletionGuard::run_by_this_thread(state_and_queued_)) panic_own_run(loc);
                 if (queued == 0) {
                     if (!state_and_queued_.compare_exchange(state_and_queued, state_and_queued | QUEUED,
                                                             Ordering::Acquire, Ordering::Acquire))
@@ -80,7 +109,8 @@
 }
 
 // Never runs anything itself: INCOMPLETE, or POISONED when ignored, also means sleeping until
-// another thread's run completes.
+// another thread's run completes. A run of the current thread cannot complete while it sleeps here,
+// so waiting from inside the callback panics.
 void Once::wait(bool ignore_poisoning, const core::panic::Location& loc) {
     u32 state_and_queued = state_and_queued_.load(Ordering::Acquire);
     for (;;) {
@@ -88,6 +118,7 @@
         u32 queued = state_and_queued & QUEUED;
         if (state == COMPLETE) return;
         if (state == POISONED && !ignore_poisoning) panic_poisoned(loc);
+        if (state == RUNNING && CompletionGuard::run_by_this_thread(state_and_queued_)) panic_own_run(loc);
         if (queued == 0) {
             if (!state_and_queued_.compare_exchange(state_and_queued, state_and_queued | QUEUED, Ordering::Acquire,
                                                     Ordering::Acquire))
